Events read from a demo carry the number of the line they were read from, but the demo format tests do not check it. Comparing parsed events with expected ones ignores that number, so a reader that numbers its events wrongly still passes. Please make the tests check the line numbers of read events, including where comments, blank lines and carriage returns stand before or between them. They should also check that a fault after such lines is reported at its true line, and that events written out again get the numbers of the new text.

Each `Line` that `demo::Parse` returns has a `number` field, documented as the line of the file it was read from. The tests compare parsed lines with expected ones through `Line`'s `operator==`, which compares the time, kind, value, query and hash and leaves `number` out. That is right for the type, because the same event is equal wherever it is read. It also means that `EXPECT_EQ(parsed.lines, lines)` says nothing about the numbers.

The number matters to the program. Playback ends with status 2 when a wait claims more ticks than its timer counts by the line's time, and it names the line as it does so. If the reader counted only events, or started from 0, that message would probably send someone to the wrong place in a demo they are inspecting by hand.

The test for comments and blank lines shows the gap well. Its input is `"zelmaris-demo 1\r\n# a note\n\n  \n5 end\r\n"`, and it compares the single event with `Make(5, Kind::kEnd)`. The event is on line 5, after the header, a comment, an empty line and a line of blanks. A reader that gave it number 2, or left the field at 0, passes the present check. With the number compared as well, only 5 passes.

I do not want to close this by changing equality. The operator belongs to the header, and making it compare numbers would break the very comparisons these tests rely on, since `Make` leaves `number` at its default of 0. The check therefore has to stand beside the existing comparisons. A small helper, `Numbers`, collects the numbers of all parsed lines into a `std::vector<int>`, so that one `EXPECT_EQ` covers a whole demo and prints both lists when they differ.

I considered adding a number parameter to `Make` instead. It would look as if the comparison used it, while `==` would go on ignoring it, so a wrong expectation would pass silently. A separate list cannot mislead in that way, and the helper's comment says why it is needed.

In the test that reads back the written kinds, the header is line 1 and every event takes exactly one line. Its ten events must therefore have the numbers 2 to 11. I write that list out rather than compute it, because a loop that adds 2 to an index would repeat the arithmetic under test. The demo that stops without an end has a single wait right after the header, so its list is just 2.

Equal events deserve their own test, since they are where equality and position part company. For `"zelmaris-demo 1\n5 wait 1\n# a note\n5 wait 1\n"` the two waits compare equal, yet they stand on lines 2 and 4. Checking both facts together documents that ignoring the number in `==` is intended, and that the reader still keeps the two places apart.

Faults have the related question of what `error_line` counts. The cases at the end of the table put the fault directly after the header or after one valid event, as with the blur after a close, which is expected on line 3. A count of events plus one for the header gives the same answers there. Only a comment or a blank line before the fault separates that count from the true line of the file.

So I extend the table with four such cases. In one, a time goes back across a comment: `9 wait 1`, then `# a note`, then `8 wait 1`, which must be refused at line 4, while a count that skipped the comment would say 3. The others are a value too many after a comment and an empty line, a text cut off after a comment and a line of blanks, and an unknown event in a file whose lines end in carriage returns. They reuse reasons that the reader already gives for the same faults, so they pin the place and ask for no new wording.

The two numbers should also agree with each other, since a person reading a message does not care whether it came from the reader or from playback. A table of places checks this directly. The same opening text is followed once by `5 blur` and once by `5 press 1 0`, and the event's `number` and the fault's `error_line` must both equal the expected line. The mixed opening has a comment, a blank line, a wait, a line of blanks and another comment after the header, so both numbers must be 7.

In that test I take the last parsed line, because some openings contain a wait of their own. `ASSERT_TRUE` on the result and `ASSERT_FALSE` on an empty list come first, so a reader that refuses the valid text fails cleanly and `back()` is not called on an empty vector.

The last question is what happens to the number when events are written again. `Format` gives one line of a demo, and the format has no place for a line number, so the number must not leak into the text. I read `5 wait 1`, `6 down 57 0` and `7 end` with a comment, an empty line and a line of blanks among them, and expect the numbers 3, 5 and 7. Written back under the header, the text holds just those three events.

Reading that text again must give equal events with the numbers 2, 3 and 4. This shows that the number describes the file just read and is not a property of the event. It also confirms the exact text for lines whose `number` is not 0, which lines built by `Make` cannot show, because they leave that field at its default.

I leave out comments and blank lines after an `end` or a `close`. The table refuses an event there, but whether the reader lets a blank line pass at that point still has to be checked, and a test should not settle it by guesswork. The existing checks stay as they are, and the comment above the fault table gains a sentence on how lines are counted. The expectations rest on the header's description of `number` and on the 1-based `error_line`, so the reader should need no change.

@@ -20,6 +20,14 @@
   line.query = query;
   line.hash = hash;
   return line;
+}
+
+// The lines of the file that the events were read from, in order. Line's == leaves the number out,
+// so comparing parsed lines does not check it.
+std::vector<int> Numbers(const demo::Parsed& parsed) {
+  std::vector<int> numbers;
+  for (const Line& line : parsed.lines) numbers.push_back(line.number);
+  return numbers;
 }
 
 TEST(DemoFormat, EveryKindOfLineReadsBackAsWritten) {
@@ -47,6 +55,9 @@
   demo::Parsed parsed = demo::Parse(text);
   ASSERT_TRUE(parsed.ok()) << parsed.error_line << ": " << parsed.error;
   EXPECT_EQ(parsed.lines, lines);
+  // The header is line 1, and each event takes one line after it.
+  EXPECT_EQ(Numbers(parsed),
+            (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 // The header may end in a carriage return too. Comments and blank lines give no entry, so the one
@@ -57,6 +68,18 @@
   ASSERT_TRUE(parsed.ok()) << parsed.error;
   ASSERT_EQ(parsed.lines.size(), 1u);
   EXPECT_EQ(parsed.lines[0], Make(5, Kind::kEnd));
+  // They still count as lines of the file.
+  EXPECT_EQ(parsed.lines[0].number, 5);
+}
+
+// The same event twice is equal, wherever it was read, but each keeps the line it came from.
+TEST(DemoFormat, EqualEventsKeepTheirOwnLines) {
+  demo::Parsed parsed =
+      demo::Parse("zelmaris-demo 1\n5 wait 1\n# a note\n5 wait 1\n");
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  ASSERT_EQ(parsed.lines.size(), 2u);
+  EXPECT_EQ(parsed.lines[0], parsed.lines[1]);
+  EXPECT_EQ(Numbers(parsed), (std::vector<int>{2, 4}));
 }
 
 // Neither an end nor a close is required, but the last line must have its newline: the fault case
@@ -65,6 +88,7 @@
   demo::Parsed parsed = demo::Parse("zelmaris-demo 1\n5 wait 1\n");
   ASSERT_TRUE(parsed.ok()) << parsed.error;
   EXPECT_EQ(parsed.lines.size(), 1u);
+  EXPECT_EQ(Numbers(parsed), std::vector<int>{2});
 }
 
 struct Fault {
@@ -78,7 +102,8 @@
 // 5000000 us may count at most 5101 ticks. Nothing may follow an end or a close. Control bytes are
 // quoted in the message as escapes such as \x1b, so the raw byte does not reach a terminal. Blanks
 // after the header are a fault, unlike a carriage return. The text with a zero byte is built with
-// an explicit length, or it would stop at that byte.
+// an explicit length, or it would stop at that byte. Comments and blank lines count towards the
+// line of a fault, so the last cases put some ahead of it.
 TEST(DemoFormat, EveryFaultIsRefusedWithItsLine) {
   const std::string h = "zelmaris-demo 1\n";
   const Fault faults[] = {
@@ -119,6 +144,16 @@
       {"after a close", h + "5 close\n6 blur\n", 3, "'close'"},
       {"over-long line", h + "5 wait 1" + std::string(200, ' ') + "\n", 2,
        "longer than 200"},
+      {"time going back across a comment",
+       h + "9 wait 1\n# a note\n8 wait 1\n", 4,
+       "before the time of the event above, 9"},
+      {"a value too many after a comment and an empty line",
+       h + "5 blur\n# a note\n\n6 end now\n", 5, "'end' takes 0 values"},
+      {"cut inside a line after a comment and a line of blanks",
+       h + "# a note\n5 wait 1\n  \n6 pic", 5, "cut off"},
+      {"unknown event among carriage returns",
+       "zelmaris-demo 1\r\n5 wait 1\r\n\r\n6 press 1 0\r\n", 4,
+       "unknown event 'press'"},
   };
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.what);
@@ -134,4 +169,51 @@
   }
 }
 
+// An event's number and a fault's line are counted alike: the same text goes before a good event
+// and before a bad one, and both must be placed on the same line.
+TEST(DemoFormat, AnEventAndAFaultInItsPlaceHaveTheSameLine) {
+  struct Place {
+    const char* what;
+    std::string before;  // between the header and the event
+    int line;
+  };
+  const Place places[] = {
+      {"right after the header", "", 2},
+      {"after a comment", "# a note\n", 3},
+      {"after an empty line", "\n", 3},
+      {"after a line of blanks", "  \n", 3},
+      {"after an event", "4 wait 1\n", 3},
+      {"after some of each",
+       "# a note\r\n\r\n4 wait 1\r\n  \n# another\n", 7},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.what);
+    const std::string text =
+        std::string(demo::kHeader) + "\n" + place.before;
+    demo::Parsed good = demo::Parse(text + "5 blur\n");
+    ASSERT_TRUE(good.ok()) << good.error;
+    ASSERT_FALSE(good.lines.empty());
+    EXPECT_EQ(good.lines.back().number, place.line);
+    demo::Parsed bad = demo::Parse(text + "5 press 1 0\n");
+    EXPECT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error_line, place.line);
+  }
+}
+
+// The number belongs to the file that was read: Format does not write it, and the new text gives
+// its own.
+TEST(DemoFormat, LinesWrittenAgainAreNumberedAnew) {
+  demo::Parsed first = demo::Parse(
+      "zelmaris-demo 1\n# a note\n5 wait 1\n\n6 down 57 0\n  \n7 end\n");
+  ASSERT_TRUE(first.ok()) << first.error;
+  EXPECT_EQ(Numbers(first), (std::vector<int>{3, 5, 7}));
+  std::string text = std::string(demo::kHeader) + "\n";
+  for (const Line& line : first.lines) text += demo::Format(line);
+  EXPECT_EQ(text, "zelmaris-demo 1\n5 wait 1\n6 down 57 0\n7 end\n");
+  demo::Parsed second = demo::Parse(text);
+  ASSERT_TRUE(second.ok()) << second.error;
+  EXPECT_EQ(second.lines, first.lines);
+  EXPECT_EQ(Numbers(second), (std::vector<int>{2, 3, 4}));
+}
+
 }  // namespace
